When a long command fails against a frozen or stopped server, there is no way to run that case alone. Each test goes through its whole list again, and VAD_TEST_SEED repeats a command's random moment only behind the commands before it. Let VAD_TEST_COMMAND hold part of a case's name, as a failure shows it, so that only the matching cases run in both tests. A text that matches nothing must fail and tell the names. A seed must give a command the same random draws alone as among the others; seeds noted earlier may draw differently. Without the variable, every case still runs.

Both tests in this file are loops over a list of commands. The first takes each `Command` in turn, and the second takes each `WaitingCommand` under three conditions: a held table, a server shut down during the wait, and a server frozen during the wait. Each iteration sets a `SCOPED_TRACE`, so a failure names its case well. That name cannot be given back to the test, though. GoogleTest's filter stops at the whole test, and the loops have no condition that passes over an iteration.

This matters more here than in an ordinary table of cases, because each case costs real time. The bounds are waits of seconds, and the second test can also shut a server down and start it again. Someone who studies one failing command has to sit through every case before it on each attempt. An earlier case that fails an `ASSERT` can even keep the interesting one from being reached.

The first test has a second obstacle, which is its random numbers. One `std::mt19937` is seeded with `seed` before the loop and serves all the commands. What a command gets therefore depends on how many numbers the commands before it have taken. If I only passed over the unwanted commands, the same seed would give the remaining one other numbers than it had in the failing run. `VAD_TEST_SEED` would then no longer do what its comment promises in exactly the situation where it is needed.

I therefore give each command a generator of its own, made from the seed and the command's place in the list through `std::seed_seq`. The generator is made before the decision whether the command runs, so the place counts the commands passed over as well. The alternative is to keep the one generator and draw and discard numbers for every skipped command. That is fragile, since a distribution may take a varying number of values from the engine, and the command that is frozen before it starts may need no moment at all. Seeding by place does not depend on any of that.

The price is that a seed noted from an earlier run now draws different numbers. I accept this, because a seed serves to repeat a recent failure and is not a stored format. A seed also cannot promise the same millisecond. The moment is probably drawn from a range that depends on how long the command's first run takes, so what comes back exactly is the random numbers. The comment at the seed should speak of draws for that reason.

For the choice itself I use one environment variable, `VAD_TEST_COMMAND`, in the manner of `VAD_TEST_SEED`. It is compared as a part of the name, ignoring case, with the text the trace already shows. In the second test that text is the command's name, a comma and the condition, so one variable can pick a command, a condition or one pair. A separate variable for the condition would only add something to remember. A parameter of the suite per command would let GoogleTest filter, but the commands are lambdas over windows that exist only once the test has begun, so the lists would have to be taken apart.

Take `VAD_TEST_COMMAND` set to "item weights, the server frozen". Today the variable is not read, and the second test runs every command under all three conditions. With the new lines, the case "the global distribution of item weights, the server frozen during the wait" contains that text and runs, while the same command under "a held table" does not contain it and is passed over. For the first test, take seed 7 and the fifth command. Today its numbers come from a generator seeded with 7, after whatever the first four commands have drawn. Afterwards they come from a generator seeded with 7 and 4, whether those four commands run or not.

A misspelt text is the dangerous edge. It would match nothing, the loop would run no case, and the test would pass. So a small class, `AskedCases`, remembers the names it was asked about and whether any matched, and its destructor adds a failure with the list when none did. Because a matched case is noted before it starts, an `ASSERT` that leaves the loop halfway does not bring this second failure. A text that fits only one of the two tests fails the other one, so it belongs together with GoogleTest's own filter.

When the variable is unset or blank, the text is empty, every name contains it, and all cases run in their present order. The call to `lockBound` stays in the outer loop of the second test, so a condition with no chosen command still sets its bound and releases the connection, which does no harm.

No existing check changes. What remains to be confirmed by hand is that each command stands alone without the ones before it. That is probably so, since the second test has a `prepare` step for each command, but trying each name once would settle it. A wrong text should also be tried once, to see the list of names.

@@ -2,7 +2,9 @@
 // windows: closing the progress window ends the command within a second, and left
 // alone the bound ends it, each with its message; once the server goes on, the next
 // run of the command does its work. One random moment (and one of the two ends) per
-// command and run; the seed is told where a case fails.
+// command and run; the seed is told where a case fails. VAD_TEST_COMMAND set to a part
+// of a case's name runs the cases of that name alone, and VAD_TEST_SEED with it draws
+// for them what it draws in a whole run.
 
 #include "app/app_host.h"
 #include "engine/store/stepped_work.h"
@@ -123,6 +125,37 @@
     int boundMs = kStatementBoundMs;
 };
 
+// The cases a test goes through: all of them or, with VAD_TEST_COMMAND set, those whose
+// name as a failure shows it contains that text: "item weights, the server frozen" for
+// "the global distribution of item weights, the server frozen during the wait". A text
+// that no name contains fails the test with the names told: a slip in it must not pass
+// for a run.
+class AskedCases {
+public:
+    AskedCases() = default;
+    ~AskedCases() {
+        if (!anyRuns_)
+            ADD_FAILURE() << "VAD_TEST_COMMAND is \"" << text_.toStdString()
+                          << "\", which none of these names contains:\n"
+                          << names_.join('\n').toStdString();
+    }
+    AskedCases(const AskedCases&) = delete;
+    AskedCases& operator=(const AskedCases&) = delete;
+
+    // Whether the case of that name runs (every name contains the empty text).
+    bool runs(const std::string& name) {
+        names_ << QString::fromStdString(name);
+        const bool asked = names_.last().contains(text_, Qt::CaseInsensitive);
+        anyRuns_ = anyRuns_ || asked;
+        return asked;
+    }
+
+private:
+    const QString text_ = qEnvironmentVariable("VAD_TEST_COMMAND").trimmed();
+    QStringList names_;
+    bool anyRuns_ = false;
+};
+
 // The first variety's row of a price window's grid.
 int firstVarietyRow(FlexGrid& grid) {
     int row = 1;
@@ -134,7 +167,8 @@
 }  // namespace
 
 TEST_P(FrozenServerProgram, EachLongCommandEndsByTheCloseOrTheBoundAndRunsOnceTheServerGoesOn) {
-    // VAD_TEST_SEED runs again the moments of a run that failed.
+    // VAD_TEST_SEED draws again the moments of a run that failed, for a command run alone
+    // (VAD_TEST_COMMAND) as for all of them.
     const unsigned seed =
         qEnvironmentVariableIsSet("VAD_TEST_SEED") ? qgetenv("VAD_TEST_SEED").toUInt() : std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -211,8 +245,15 @@
          kConnectBoundMs},
     };
 
-    std::mt19937 random(seed);
+    AskedCases asked;
+    unsigned place = 0;
     for (const Command& command : commands) {
+        // Random numbers of the command's own, by its place among all the commands: they
+        // are the same whether the others run or not.
+        std::seed_seq ownSeed{seed, place++};
+        std::mt19937 random(ownSeed);
+        if (!asked.runs(command.name))
+            continue;
         SCOPED_TRACE(command.name);
         under = command.name;
         shell->program.clear();
@@ -369,13 +410,17 @@
                           QString::number(30 + ++saves));
          }},
     };
+    AskedCases asked;
     for (const During d : {During::LockHeld, During::ServerStopped, During::ServerFrozen}) {
         lockBound(d == During::LockHeld ? kHeldLockMs : kLongLockMs);
         for (const WaitingCommand& command : commands) {
             const char* condition = d == During::LockHeld        ? "a held table"
                                     : d == During::ServerStopped ? "the server shut down during the wait"
                                                                  : "the server frozen during the wait";
-            SCOPED_TRACE(std::string(command.name) + ", " + condition);
+            const std::string caseName = std::string(command.name) + ", " + condition;
+            if (!asked.runs(caseName))
+                continue;
+            SCOPED_TRACE(caseName);
             under = command.name;
             command.prepare();
             const QString before = contentOf(command.table);
